When a shop cell is filled again through f_set_sprite while the icon of its previous fill is still loading, the earlier fill carries on and can put its old icon into the cell. The latest fill should decide what the cell shows, so that an emptied cell does not display an item it no longer sells.

At present f_set_sprite starts f_set_spr and drops the handle that start_routine returns. The routine builds a path from its own id, asks for an asynchronous load and waits on next_frame until that load is done. Then, if the icon was found, it writes the path to img->sprite without checking whether the cell has been filled again in the meantime. Routines interleave at waits, so two fills of one cell can overlap, and the one that finishes last wins.

Take a cell that is filled with "30001" and then with "0", the value of an empty cell, before the icon has arrived. The second fill has no icon to wait for, so it probably finishes at once. Under the present lines the first routine then wakes up and sets img->sprite to "item/i30001", so a cell that ignores taps shows an item. Under the new lines the second call stops the first routine before it starts its own, and that late write does not happen. If "30001" is followed by "30002", only the second routine remains to write its path.

The simplest remedy would be stop_all_routines, but the button also runs its flash reset as a routine, and a refill during the flash would then leave the face grey. Comparing against cell_value after the wait is unreliable, because the screen stores that value itself and may do so before or after the call. I therefore keep the handle of the latest fill and stop just that routine. The handle lives in a small component on the cell's object, which keeps the class's declaration as it is and lets the handle disappear together with the object.

On the first fill the component is missing and is added, and its empty handle reads as not running, so nothing is stopped. The same holds for a fill that has already ended. A test should fill a cell with a value that has an icon, empty it in the same frame, advance several frames and expect the sprite to be empty. A second test should refill during a flash and expect the face to turn white again. If any screen clones a cell that has already been filled, it still has to be checked that cloning accepts a component type that is not registered.

@@ -24,6 +24,12 @@
 constexpr float flash_time = 0.25f;  // seconds grey
 constexpr int spin = 1;              // cs_anim_jump's full turn
 
+// Sits on the cell beside its cs_shop_btn and names the latest fill, so that the next one can
+// end it.
+struct cell_fill : engine::component {
+    engine::routine_handle latest;
+};
+
 }  // namespace
 
 void cs_shop_btn::on_awake() {
@@ -37,7 +43,13 @@
     return gui_btn_gen.get();
 }
 
-void cs_shop_btn::f_set_sprite(const std::string& id) { start_routine(f_set_spr(id)); }
+void cs_shop_btn::f_set_sprite(const std::string& id) {
+    auto* fill = owner().get<cell_fill>();
+    if (!fill) fill = &owner().add<cell_fill>();
+    // Only the earlier fill is stopped: a flash under way must still give the face its colour back.
+    if (fill->latest.running()) stop_routine(fill->latest);
+    fill->latest = start_routine(f_set_spr(id));
+}
 
 engine::routine cs_shop_btn::f_set_spr(std::string id) {
     auto* img = engine::component_on<engine::image>(owner().find_child("cell_img"));
@@ -67,6 +79,8 @@
     const std::string path = "item/i" + id;
     engine::resources::async_load<engine::sprite> load =
         engine::resources::load_async<engine::sprite>(path);
+    // A newer f_set_sprite ends the routine during this wait, so a late icon never replaces
+    // what the cell was given since.
     while (!load.done()) co_await engine::next_frame();
     if (!img) co_return;
     if (load.get()) {
